A person who pursues the hero stops at 15 m and opens fire, whatever gun he holds. That distance suits a pistol or a rifle, but not a shotgun or a flamethrower. With a shotgun he should keep running until the hero is within 8 m, and with a flamethrower until the hero is within 5 m. Once he stands and fires, a small step back by the hero should not set him running again: he should hold his ground up to 11 m with the shotgun and 7 m with the flamethrower. Other guns keep their 15 m.

OnFrame chooses between chasing and shooting with one comparison: the distance from the person's root to the hero against ShootableDistance, which is 15 m, together with the scanner's clear line. The gun plays no part in that choice, although gunType is a member of the module and is handed to the gun controller six lines earlier. A person with a flamethrower therefore stops at the same distance as one with a carbine.

For most guns this is fine, but a shotgun spreads its shot and a flame is short, so at 15 m both probably do little or nothing. The result is a person who stands still, turns to the hero and holds the trigger to no effect, while the hero can shoot back at leisure. The walker is already able to bring him closer. Only the moment at which it is stopped is wrong for these two guns.

The simplest cure would be one smaller limit per gun, but that has a weakness of its own. The person would stop exactly at the edge of that limit, and one step back by the hero would take him out of it again. He would then alternate between running with the trigger released and standing, frame by frame. With the pistol the same edge lies at 15 m, where it matters less, but at 5 m the hero moves across it constantly. So each of the two guns gets a pair of distances: stopAt, within which a chasing person comes before he stands, and leaveAt, beyond which a standing person starts to run again.

Two distances need to know which mode the last frame ended in. A new member would have to go into the class declaration, and it would duplicate something the walker already knows. Stop leaves the walker in the Stay state, and FollowTransform puts it in FollowTarget, a state the chasing branch already tests before it repeats its order. Reading State() before the decision is therefore enough: Stay means standing, and any other state means chasing. OnEnable orders the walker after the hero, so a freshly enabled person with a hero to follow starts as a chaser and has to come within stopAt first.

I choose 8 m and 11 m for the shotgun, and 5 m and 7 m for the flamethrower. These are tuning values, and the real reach of the flame still has to be checked against them in play. All other gun types, Unknown included, get ShootableDistance for both distances, so their comparison is the same as today in either mode. I keep ShootableDistance as the outer bound and state the ordering stopAt <= leaveAt <= ShootableDistance in static_asserts. Someone who later tunes a pair the wrong way round, or beyond the bound, then gets a compile error instead of a person who flickers between the modes.

Take a shotgun and a hero 12 m away in clear view. Under the present lines 12 > 15 is false, so the person stops and starts firing at once. Under the new lines the walker is following, the limit is 8, and 12 > 8 is true, so he keeps running. At exactly 8 m the comparison is false and he stops. If the hero then backs off to 10 m, the walker is in Stay, the limit is 11, and he holds his place and goes on firing. At 11.5 m he runs again, and from then on the limit is 8 once more.

A pistol at exactly 15 m gives 15 > 15, which is false, both before and after, so he still shoots there. The comparison stays strictly greater for the new limits too, and the comment beside it has to speak of the limit rather than only of 15 m. The line of sight stays as strict as it is now: a standing person who loses the clear line, or has no scanner, goes back to chasing. If a flamethrower carrier loses the line with the hero at 6 m, he must come within 5 m again before he fires, because the walker is then following. I find that acceptable, since he is moving anyway.

One consequence deserves a mention. The distance is measured in three dimensions, so a hero on a roof 10 m above a man with a shotgun is now out of his reach, and the man keeps running below him instead of firing up. That follows from giving the gun a shorter reach. The agent's stopping distance must also be below 5 m for the flamethrower carrier to arrive; it probably is, because a followed person has to get close in any case, but it is worth checking on the templates.

gunType is a public member and can change while the module runs. Because the limit is worked out from it in every frame, a change of gun takes effect in the next one without any further bookkeeping. The added cost is a switch and a state read per frame.

A test should pin down both edges for each of the two guns. For the shotgun, a chasing person at 12 m keeps the walker in FollowTarget and makes no press, at 8 m the walker is in Stay, and after that a hero at 10 m leaves it in Stay while one at 11.5 m puts it back in FollowTarget. The flamethrower needs the same with 6, 5, 6 and 7.5 m, where the two visits to 6 m must give different answers. A pistol at 15 m and just beyond it shows that the other guns keep their distance in both modes.

@@ -1,13 +1,17 @@
 /*
  * Drives a person who pursues the hero and fires at him. Enabling hands the gun type to the gun
  * controller and sends the walker after the hero; from then on OnFrame picks between two modes,
- * chasing with the trigger released or standing, turning and firing. The interval timer carries
- * over between the modes, while disabling stops both gun controller and walker.
+ * chasing with the trigger released or standing, turning and firing. The gun decides how near he
+ * comes before he stands: a shotgun or a flamethrower brings him closer than the other guns, and
+ * standing with one of those two he lets the hero back off a little before he runs again. The
+ * interval timer carries over between the modes, while disabling stops both gun controller and
+ * walker.
  */
 #include "game/ai/ShotAIModule.h"
 
 #include "game/ai/AIScanner.h"
 #include "game/ai/NavmeshWalker.h"
+#include "game/core/GunType.h"
 #include "game/core/ServiceLocator.h"
 #include "game/core/Tags.h"
 #include "game/player/IWeapon.h"
@@ -22,6 +26,37 @@
 #include <limits>
 
 namespace App::AI {
+
+namespace {
+
+// Distances to the hero in metres. A chasing person comes within stopAt before he stands and fires; a
+// standing one fires on until the hero is farther than leaveAt. The gap keeps him from switching
+// between the two modes at every small step of the hero.
+struct FiringRange {
+    float stopAt;
+    float leaveAt;
+};
+
+constexpr FiringRange ShotgunRange{8.0f, 11.0f};
+constexpr FiringRange FlamethrowerRange{5.0f, 7.0f};
+// Every other gun: one distance for both modes.
+constexpr FiringRange CommonRange{ShotAIModule::ShootableDistance, ShotAIModule::ShootableDistance};
+
+constexpr bool IsOrdered(const FiringRange& r) {
+    return r.stopAt <= r.leaveAt && r.leaveAt <= ShotAIModule::ShootableDistance;
+}
+static_assert(IsOrdered(ShotgunRange));
+static_assert(IsOrdered(FlamethrowerRange));
+
+FiringRange RangeOfGun(GunType gun) {
+    switch (gun) {
+        case GunType::Shotgun: return ShotgunRange;
+        case GunType::Flamethrower: return FlamethrowerRange;
+        default: return CommonRange;
+    }
+}
+
+}  // namespace
 
 void ShotAIModule::OnCreate() {
     Engine::GameObject& root = ComponentsRoot();
@@ -42,6 +77,7 @@
         guns->gunType = gunType;
         guns->Run();
     }
+    // Following the hero also makes him count as chasing in the first frame, so he closes in to stopAt.
     if (NavmeshWalker* w = walker.Get()) w->FollowTransform(this, player.Get(), NavmeshWalkerSpeed::Run);
     shotTimer.FakeDone(shotInterval);
 }
@@ -55,9 +91,13 @@
     Engine::Transform& root = ComponentsRoot().GetTransform();
     const Engine::Vec3 heroAt = hero->GetTransform().Position();
     const AIScanner* scan = scanner.Get();
-    // A missing scanner counts as no clear line. At exactly 15 m he still shoots, because the test
-    // is strictly greater.
-    if (glm::length(heroAt - root.Position()) > ShootableDistance || !scan || !scan->Shootable()) {
+    // A walker that stays was stopped by the shooting branch: he stands already.
+    const bool standing = w->State() == NavmeshWalkerState::Stay;
+    const FiringRange range = RangeOfGun(gunType);
+    const float limit = standing ? range.leaveAt : range.stopAt;
+    // A missing scanner counts as no clear line. At exactly the limit (15 m for most guns) he still
+    // shoots, because the test is strictly greater.
+    if (glm::length(heroAt - root.Position()) > limit || !scan || !scan->Shootable()) {
         // The order is repeated only if the walker has another target or state, such as after the
         // Stop of the shooting branch.
         if (w->TargetTransform() != hero || w->State() != NavmeshWalkerState::FollowTarget)
@@ -65,6 +105,7 @@
         guns->Control(false, false);
         return;
     }
+    // Leaves the walker in Stay, by which the next frame knows that he stands.
     w->Stop();
     // Facing the hero at the AI object's own height: a turn about the vertical only.
     const Engine::Vec3 d(heroAt.x - root.Position().x, 0.0f, heroAt.z - root.Position().z);
